`levelgen generate` is the one command that produces the packs, certificates, tutorial script and difficulty plots, and it always overwrites the committed files. There is no way to ask whether those files still match the generator and its config without writing over them first.

Please add a `levelgen check` command that takes `--root` and `--jobs`, writes no files, and compares byte for byte what `generate` would write with what is under the root. It should name each missing or differing file, say where the difference starts, and exit with 1 if there are any, so that a script can rely on it. `generate` should keep writing the same files.

The command line has four commands today: generate, stats, solve and shapes. Only generate makes the committed files, and it makes each one inside a call to WriteFile. The text of a pack, of the certificates or of a plot therefore never exists in this program except as an argument on its way to disk. That is the cause of the gap: the question "are the committed files up to date?" can only be answered by overwriting them and then looking at what changed with some other tool.

That matters because the committed files depend on two things that change separately from them, the generator's code and its config. Somebody can alter either one and forget to run generate, and the packs then quietly stop being what the tool produces. The configuration is meant to regenerate the same packs byte for byte, so an exact comparison is a fair test and needs no notion of "close enough".

Running the command today shows the gap directly. `levelgen check` gets through Parse, because the command's name is only judged in main. None of the four comparisons in main matches, so main throws "unknown command check", and that ends in exit code 2. With the new command, the same line generates the set, compares it and returns 0 or 1.

The main design decision is to have one place that decides which files exist and what they contain. If check had its own list of paths, the two commands could drift apart, and a file added to generate but forgotten in check would be a silent hole in the very command meant to catch such things. So the body of Generate becomes BuildFiles, which takes the levels and returns a vector of OutputFile, each with a path relative to the root and its text. Generate loops over that vector and writes, while Check loops over it and compares.

I considered letting check call Generate with a temporary folder as the root and comparing the two trees afterwards. That would need a folder to clean up and a copy of the config inside it, since the config is found under the same root. It would also print the whole table of levels, which nobody wants from a check. Keeping the texts in memory is simpler, and the texts of 500 small levels and two pictures should be no burden there.

Generate keeps its paths, its order of writing and its printed output: the packs come first, then the certificates, the script and the two plots, followed by the rows for the levels and the closing line. One thing improves as a side effect. At present the levels are complete before the first write, but the certificates, script and plots are still laid out between writes, so an exception from the plot code would leave new packs beside old pictures. With BuildFiles finished before the loop starts, an error while laying out any file leaves the existing files alone. An error during writing can still stop halfway, as it can now.

For reading I want a counterpart to WriteFile that tells "not there" apart from "there but unreadable". ReadFile returns an empty optional when the path is no regular file, and throws "cannot read" with the path when opening fails. The first is a finding that check should report alongside the others, while the second means that the comparison could not be made, so it belongs with the exceptions and exit code 2. It opens the file in binary mode, as WriteFile does, because text mode on some platforms would translate line endings and hide a real difference.

A bare "differs" would be a poor message for a long file, so the report says where the difference begins. The packs and the certificates hold one level per line, which makes a line number the most useful position for them. In a PNG a line number means nothing, so OutputFile carries a binary flag and the two plots get a byte position instead. Both positions count from 1.

FirstDifference uses the std::mismatch overload that takes both ends of both ranges, so texts of unequal length are safe. Suppose the generated text is "aa\nbb\n" and the committed one is "aa\nbc\n". The mismatch is at offset 4, one line feed precedes it, and the answer is "line 2". If the committed text is "aa\nbb\ncc\n", the generated text runs out first with two line feeds counted, and the answer is "line 3", which is the first surplus line. An empty committed file gives "line 1".

Line endings deserve a thought. If a checkout has turned "aa\nbb\n" into "aa\r\nbb\r\n", the mismatch is at offset 2 and the report says line 1. I think that is right, because the files really are not the bytes that generate writes, and a difference on line 1 of every text file is an easy pattern to recognise. Ignoring carriage returns would weaken the byte-for-byte promise for the sake of one local setting.

The exit codes follow what solve already does: 1 means the command ran and the answer is bad, and 2 means it could not run. A missing or malformed config therefore still gives 2 through the exception that LoadConfig throws, while a stale or absent file gives 1. Check goes on after the first finding, because after a change to the generator it is useful to know whether one pack moved or all of them did. The summary line at the end gives the number of files, the time and the number out of date.

I do not give check a level range. PackText and WriteTutorialScript expect the levels indexed by level number minus one, and the plot's close-up takes the first CloseUpLevels entries, so the files only make sense for the whole set. Check therefore generates levels 1 to LevelCount, exactly as Generate does. It costs about as much time as a generate run, and `--jobs` helps in the same way, since each level has its own seed and the result does not depend on the number of threads.

One point still has to be checked outside this change: whether the two plots come out with identical bytes on every platform the tool is built for. The config's promise speaks of packs, and picture code may depend on floating-point rounding or on the compressor. I keep the plots in the comparison anyway, because generate writes them and a plot that no longer matches its levels is as misleading as a stale pack. If a platform does differ, the report names the PNG and the byte, so the cause is easy to tell from a stale level.

A test should run generate into a scratch root that holds the config and expect check to return 0 there. It should then change one character in a pack and expect exit code 1 with that pack and the right line named, delete `assets/Helpers/helpers` and expect it to be reported as missing, and alter a byte of a plot and expect a byte position. It should also confirm that check leaves the altered files as they are. Finally, running generate once more should bring check back to 0.

@@ -1,6 +1,8 @@
-// levelgen: regenerates the game's levels, or times the solver over the committed ones.
+// levelgen: regenerates the game's levels, checks that the committed files are what it would
+// write, or times the solver over the committed levels.
 //
 //   levelgen generate [--root DIR] [--jobs N]      write packs, certificates, script and plot
+//   levelgen check [--root DIR] [--jobs N]         compare those files with new ones, write none
 //   levelgen stats --levels A-B [--root DIR]       print what generating those levels gives
 //   levelgen solve [--root DIR] [--jobs N]         solve the committed 500 levels and time it
 //   levelgen shapes                                print the board shapes' table for the docs
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,7 +52,8 @@
 // errors.
 Options Parse(int argc, char** argv) {
     Options o;
-    if (argc < 2) throw std::runtime_error("usage: levelgen generate|stats|solve|shapes [options]");
+    if (argc < 2)
+        throw std::runtime_error("usage: levelgen generate|check|stats|solve|shapes [options]");
     o.command = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -69,13 +74,22 @@
 }
 
 // Creates missing folders first. Binary mode keeps each line feed as one byte on every platform,
-// which matters because the regenerated files are compared byte for byte. The check after the
-// write also catches a failed open, since the stream stays in its failed state.
+// which matters because the check command compares the committed files with new ones byte for byte.
+// The test after the write also catches a failed open, since the stream stays in its failed state.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file as they are on disk, or nothing when there is no such file. A file that is
+// there but can't be opened throws, because then nothing can be said about its content.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The steady clock never runs backwards, so a change of the system time can't spoil a measurement.
@@ -96,29 +110,82 @@
         g.Plan.Breather ? " breather" : "");
 }
 
-// Writes packs, certificates, script and plots from one vector of levels, which keeps them in step
-// with each other. The whole set is generated before the first file is written, so an error while
-// generating leaves the existing files as they were.
-int Generate(const Options& o) {
-    const GeneratorConfig config = LoadConfig((o.root / "tools/levelgen/config.json").string());
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<GeneratedLevel> levels = GenerateLevels(1, LevelCount, config, o.jobs);
+// One file that generate writes and check compares. The path is relative to the root; binary marks
+// a picture, where a line number would mean nothing.
+struct OutputFile {
+    fs::path path;
+    std::string text;
+    bool binary = false;
+};
+
+// Makes packs, certificates, script and plots from one vector of levels, which keeps them in step
+// with each other. This is the only list of the output files, so generate and check can't disagree
+// about which ones there are. `levels` must be the whole set, in order from level 1.
+std::vector<OutputFile> BuildFiles(const std::vector<GeneratedLevel>& levels) {
+    std::vector<OutputFile> files;
     for (int pack = 1; pack <= PackCount(); ++pack)
-        WriteFile(o.root / "assets" / (LevelHelper::PackPath(pack)), PackText(levels, pack));
+        files.push_back({fs::path("assets") / LevelHelper::PackPath(pack), PackText(levels, pack)});
     std::vector<Certificate> certificates;
     for (const GeneratedLevel& g : levels)
         certificates.push_back({g.Plan.Level, g.Solution.Merges, g.Solution.Moves});
-    WriteFile(o.root / "assets/Levels/solutions.json", WriteCertificates(certificates));
-    WriteFile(o.root / "assets/Helpers/helpers", WriteTutorialScript(levels));
+    files.push_back({"assets/Levels/solutions.json", WriteCertificates(certificates)});
+    files.push_back({"assets/Helpers/helpers", WriteTutorialScript(levels)});
     std::vector<LevelStats> stats;
     for (const GeneratedLevel& g : levels) stats.push_back(MeasureLevel(g));
-    WriteFile(o.root / "docs/levels-curve.png", PlotDifficultyCurve(stats));
+    files.push_back({"docs/levels-curve.png", PlotDifficultyCurve(stats), true});
     // The first seven packs close up, where each tool comes in.
-    WriteFile(o.root / "docs/levels-curve-start.png",
-              PlotDifficultyCurve({stats.begin(), stats.begin() + CloseUpLevels}));
+    files.push_back({"docs/levels-curve-start.png",
+                     PlotDifficultyCurve({stats.begin(), stats.begin() + CloseUpLevels}), true});
+    return files;
+}
+
+// Writes the output files and prints the levels. All the files are made before the first one is
+// written, so an error while generating or laying out leaves the existing files as they were.
+int Generate(const Options& o) {
+    const GeneratorConfig config = LoadConfig((o.root / "tools/levelgen/config.json").string());
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<GeneratedLevel> levels = GenerateLevels(1, LevelCount, config, o.jobs);
+    for (const OutputFile& file : BuildFiles(levels)) WriteFile(o.root / file.path, file.text);
     for (const GeneratedLevel& g : levels) PrintLevel(g);
     std::printf("generated %d levels in %.1f s\n", LevelCount, Seconds(start));
     return 0;
+}
+
+// Where the committed text stops matching the generated one, counted from 1: a line of a text file
+// or a byte of a picture. When one text is the start of the other, that is the place just after the
+// shorter one ends.
+std::string FirstDifference(const OutputFile& file, const std::string& committed) {
+    const auto at = std::mismatch(file.text.begin(), file.text.end(), committed.begin(),
+                                  committed.end())
+                        .first;
+    if (file.binary) return "byte " + std::to_string(at - file.text.begin() + 1);
+    return "line " + std::to_string(std::count(file.text.begin(), at, '\n') + 1);
+}
+
+// Makes the files that generate would write and compares them with the ones under the root, without
+// writing any. It goes on after the first stale file, so that the output tells whether a change
+// touched one pack or all of them.
+int Check(const Options& o) {
+    const GeneratorConfig config = LoadConfig((o.root / "tools/levelgen/config.json").string());
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<OutputFile> files =
+        BuildFiles(GenerateLevels(1, LevelCount, config, o.jobs));
+    int stale = 0;
+    for (const OutputFile& file : files) {
+        const std::optional<std::string> committed = ReadFile(o.root / file.path);
+        if (committed && *committed == file.text) continue;
+        ++stale;
+        const std::string name = file.path.generic_string();
+        if (committed)
+            std::printf("%s differs from %s on\n", name.c_str(),
+                        FirstDifference(file, *committed).c_str());
+        else
+            std::printf("%s is missing\n", name.c_str());
+    }
+    std::printf("checked %d files in %.1f s, %d out of date\n", static_cast<int>(files.size()),
+                Seconds(start), stale);
+    // As with solve, one bad result is enough for exit code 1.
+    return stale == 0 ? 0 : 1;
 }
 
 // Generates the chosen range and prints it without writing files, which suits trying out a changed
@@ -187,13 +254,14 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when solve leaves a level unwon, 2 for any standard exception,
-// including a bad option or an unknown command. Errors go to stderr and stay out of redirected
-// output.
+// Exit codes: 0 for success, 1 when solve leaves a level unwon or check finds a file missing or
+// out of date, 2 for any standard exception, including a bad option or an unknown command. Errors
+// go to stderr and stay out of redirected output.
 int main(int argc, char** argv) {
     try {
         const Options o = Parse(argc, argv);
         if (o.command == "generate") return Generate(o);
+        if (o.command == "check") return Check(o);
         if (o.command == "stats") return Stats(o);
         if (o.command == "solve") return Solve(o);
         if (o.command == "shapes") return Shapes();
